When standard output cannot take what moxsec prints, for example because the disk behind a redirect is full, the run still ends with the exit status of a success and says nothing. A script then works on a cut-off or empty report. Such a run should say so on standard error, with the system's reason when it is known, and a run that otherwise succeeded should exit as a failure.

At its end, finish calls std::fflush on m_stdout and m_stderr, ignores both results and returns the exitCode it was given. The std::fwrite in the helper above s_hex drops its result as well. C streams are buffered, so a short report usually meets the full disk only in that final flush, which is the very call whose answer is thrown away. The callers in moxsec.cpp return what finish returns, so this value probably becomes the exit status of the process, and a lost report looks like a success.

The end of finish is the right place to look. I could check each std::fwrite instead, but a successful write into the buffer proves nothing, and every function that prints would need a way to pass the failure on. The stream already remembers a failed write in its error indicator, so one std::ferror and one checked std::fflush cover the whole run. I put both in a small helper, flushed, which also hands back the cause. It clears errno before the flush and reads it straight after a failure, so a stale value from unrelated work is never shown as the reason. If an earlier write failed but the final flush succeeds, the reason is no longer known and the cause stays empty; write then leaves out the detail line.

Take a successful run whose standard output is a full device, with a report small enough to sit in the buffer. Today std::fflush(m_stdout) fails, nothing is printed about it, and finish(Success) returns 0. With the new lines, standard error gets "moxsec: The output could not be written completely." followed by the system's text, such as "No space left on device", and finish returns Failure, which is 1. With finish(Usage) on the same device the message appears too, but the result stays 2, because the code that explains why the run was refused says more than a general failure.

The message goes out with --quiet and --json as well, since finish tests neither mode here. It cannot usefully join the JSON errors, because the object travels over the stream that has just failed. A quiet run that prints nothing has nothing to lose: its flush succeeds and its exit code is untouched. I do not check m_stderr, as there would be nowhere left to report its failure. The header describes finish as returning exitCode; that still holds whenever the output gets out, and a comment at the return states the exception.

A test can give Output a stream opened only for reading as its standard output, print a line and call finish(Success). It should expect 1 and the message on the error stream; whether a reason follows depends on the C library, so the test should not insist on one. Two more cases are worth pinning down: finish(Usage) on that stream still returns 2, and a writable stream still returns 0 with nothing added to the error stream.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,21 @@
 void writeBytes(FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Flushes the stream; false when this or an earlier write to it failed. The cause is set only when the
+// flush itself fails: the reason for an earlier failure is no longer known by then.
+bool flushed(FILE* stream, QString& cause)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    if (std::fflush(stream) != 0) {
+        const int code = errno;
+        if (code != 0)
+            cause = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    return !failedBefore;
 }
 
 const char s_hex[] = "0123456789abcdef";
@@ -353,7 +369,13 @@
     }
     // Flushed in every mode, so a plain-text run's lines are out before the exit status is
     // returned.
-    std::fflush(m_stdout);
+    QString cause;
+    const bool complete = flushed(m_stdout, cause);
+    // Said in every mode: with --json the object itself is what got lost, so it cannot carry this.
+    if (!complete)
+        write(m_stderr, QStringLiteral("moxsec: The output could not be written completely."), cause);
     std::fflush(m_stderr);
-    return exitCode;
-}
+    // Lost output turns a success into a failure. A run that did not succeed keeps its own exit code,
+    // which says more.
+    return !complete && exitCode == Success ? int(Failure) : exitCode;
+}
